Oversized arguments get poor refusals. Python won't convert an integer of more than 4300 digits to decimal text by default, so passing 10**5000 raises Python's own ValueError, which names neither the setting nor its range. A sweep over range(2, 10**30) raises TypeError claiming a range is no sequence. A long sweep that repeats a value prints itself in full.

Refusals should stay useful at any size. The huge integer should get the usual range message, the overlong sequence a ValueError naming the setting, and the long sweep a shortened display. Messages for ordinary values should stay as they are.

The contract at the top of the file is that a wrong kind raises TypeError, a bad value raises ValueError, and both name the setting. Three places break this, or strain it, when the argument is very large. They share a cause: the code that builds or chooses the refusal assumes that the argument has a size Python can comfortably express.

The first place is RefuseOutOfRange. It starts with py::str(integer) and cuts the result to 30 characters only afterwards. Current Python versions limit int-to-decimal conversion to 4300 digits by default, and str() raises ValueError beyond that. py::str turns this into a C++ exception, so the throw that names range.name, range.low and range.high is never reached.

Take 10**5000 for fish_breed, whose limits are 2 and 255. WholeInRange copes with the value, because PyLong_AsLongLongAndOverflow reports overflow instead of failing. The comment there even promises that a huge value still gets the range message. Then str() fails on 5001 digits, and the caller sees Python's complaint about integer string conversion, with no mention of fish_breed. The exception type happens to be right, but the content is useless to someone who passed several settings.

The second place is AsValueSequence. It treats every failure of PyObject_Length as proof that the value is not a sequence. That is right for the zero-dimensional numpy array its comment mentions. It is wrong for range(2, 10**30), which is a sequence whose length does not fit Py_ssize_t, so the call fails with OverflowError. The caller is then told that fish_breed must be an integer or a sequence of them, not range, which sends them looking for the wrong mistake.

The third place is the repeated-value message in ReadValues, which inserts the whole py::repr(value). For [10, 20, 10] that is helpful. For a plain list of several thousand numbers with one duplicate, the text runs to several thousand entries, and the advice to give each value once lands at the far end. RefuseOutOfRange already avoids flooding the screen with 2**1000, so the same care belongs here.

For the integer I keep the decimal text whenever Python can produce it, with the same limit of 30 characters and the same trailing dots, so 2**1000 reads exactly as it does today. Only when PyObject_Str fails with ValueError do I describe the number by its size, using Python's bit_length. Then 10**5000 gives "fish_breed must be from 2 to 255, not an integer of 16610 bits". A negative one says "a negative integer", because the sign tells the caller which limit was missed.

I considered testing the bit length first and skipping str() above a fixed threshold. The digit limit can be changed at run time through sys.set_int_max_str_digits, so a fixed threshold would disagree with the interpreter in one direction or the other. Reacting to the failure follows whatever limit is in force. Leading hexadecimal digits would also be possible, since that conversion has no such limit, but they mean little next to a range given in decimal. Any exception other than ValueError, such as MemoryError, is passed on unchanged.

For the sequence, AsValueSequence has to report two facts: the items, and whether the length overflowed. A small struct carries both, and an empty items object keeps the meaning that an empty return value has now. I check for OverflowError before clearing the error, and every other length failure still means that the value is no sequence. The zero-dimensional array therefore keeps its TypeError.

An overlong sequence cannot be a valid sweep. The settings hold at most 32-bit values, so a sequence with more items than Py_ssize_t can count must either repeat a value or leave the range. Refusing it is always correct. Walking through it until a bad item appears would also end in a refusal, but for fish_percent, which accepts everything from 1 up to the 32-bit maximum, that could mean storing about two billion values first.

I still read the first item before refusing. This keeps the kind check meaningful: range(10**30) passed for variant2 has an int as its first item, so it stays a TypeError, as a short range of ints would be. For fish_breed the same range starts at 0 and gets the ordinary range message. With range(2, 10**30) the first item is acceptable, and the caller gets a ValueError saying that fish_breed is a sequence of more values than a sweep can hold. That message deliberately leaves out the repr, because the repr of range(2, 10**5000) would hit the digit limit again.

The change from TypeError to ValueError for such a range is the one difference in exception type that a caller can notice. I think it is the right one, since the kind is fine and the amount is not. No accepted argument is affected, because all three cases are already refused today.

For the repeated-value message I shorten the repr to 200 characters, which leaves room for a few dozen small values. The repeated value is named separately before it, so cutting the list never hides the important part. The cut is made on the Python string with PyUnicode_Substring rather than on UTF-8 bytes. A sequence class may have a repr with non-ASCII characters, and splitting one of those would produce invalid text for the exception. The integer message can share the same helper, because its digits are plain ASCII.

Tests should pin 10**5000 and its negative, checking the setting's name, the limits and the bit count, on interpreters that have the digit limit. A companion check on 2**1000 should confirm the 30 digits and the dots. For sweeps I would cover range(2, 10**30) and range(10**30) for fish_breed, and range(10**30) for variant2. I would also cover a long list with one duplicate, asserting that the message names the value and stays short, and the short [10, 20, 10], whose list should appear whole.

@@ -2,7 +2,8 @@
  * Converts Python arguments into checked settings: single integers and switches, sweep sequences
  * of either, and whole rule sets. Each reader first sorts the value into a switch, an integer or a
  * sequence, then range-checks it. A wrong kind raises TypeError and a bad value raises ValueError,
- * both naming the setting. The sequence readers run the single-value readers on each item.
+ * both naming the setting; an oversized value is shown shortened or by its size. The sequence
+ * readers run the single-value readers on each item.
  */
 #include "SettingValues.h"
 
@@ -52,12 +53,44 @@
     return py::reinterpret_steal<py::object>(index);
 }
 
+// How many characters of a value a message shows: neither 2**1000 nor a sweep of a thousand
+// values need fill the screen.
+constexpr Py_ssize_t kShownInteger = 30;
+constexpr Py_ssize_t kShownSweep = 200;
+
+// The text, or its first `limit` characters and dots when it is longer. The cut is made in the
+// Python string, so that it never splits a character's UTF-8 bytes.
+std::string Shortened(const py::str& text, Py_ssize_t limit) {
+    if (PyUnicode_GetLength(text.ptr()) <= limit) {
+        return std::string(text);
+    }
+    const auto head = py::reinterpret_steal<py::str>(PyUnicode_Substring(text.ptr(), 0, limit));
+    if (!head) {
+        throw py::error_already_set();
+    }
+    return std::string(head) + "...";
+}
+
+// An integer as a message shows it: its first digits, or its size in bits when Python refuses
+// to write it in decimal.
+std::string IntegerText(const py::object& integer) {
+    const auto digits = py::reinterpret_steal<py::str>(PyObject_Str(integer.ptr()));
+    if (digits) {
+        return Shortened(digits, kShownInteger);
+    }
+    // Python limits the digits of an int's text (sys.set_int_max_str_digits) and raises
+    // ValueError beyond them. Any other failure is not about the value.
+    if (PyErr_ExceptionMatches(PyExc_ValueError) == 0) {
+        throw py::error_already_set();
+    }
+    PyErr_Clear();
+    const std::string bits = py::str(integer.attr("bit_length")());
+    const bool negative = integer < py::int_(0);
+    return (negative ? "a negative integer of " : "an integer of ") + bits + " bits";
+}
+
 [[noreturn]] void RefuseOutOfRange(const py::object& integer, const SettingRange& range) {
-    std::string text = py::str(integer);
-    constexpr std::size_t kShown = 30;  // 2**1000 need not fill the screen
-    if (text.size() > kShown) {
-        text = text.substr(0, kShown) + "...";
-    }
+    const std::string text = IntegerText(integer);
     throw py::value_error(std::string(range.name) + " must be from " + std::to_string(range.low) +
                           " to " + std::to_string(range.high) + ", not " + text);
 }
@@ -77,34 +110,51 @@
     return number;
 }
 
-// A sequence of values for a sweep, or an empty object when the value is no sequence.
-py::object AsValueSequence(py::handle value) {
+// A value sorted as a sequence for a sweep.
+struct ValueSequence {
+    py::object items;       // empty when the value is no sequence
+    bool overlong = false;  // the length does not fit Py_ssize_t, e.g. range(10**30)
+};
+
+ValueSequence AsValueSequence(py::handle value) {
     // Strings and bytes count as sequences to Python, but they are refused here, so "12" raises
     // TypeError instead of sweeping over characters. Sets and dicts fail PySequence_Check.
     if (IsTextOrBytes(value) || PySequence_Check(value.ptr()) == 0) {
         return {};
     }
-    // A zero-dimensional numpy array claims to be a sequence but has no length.
+    // A length too large for Py_ssize_t raises OverflowError, but the value is a sequence all the
+    // same. Any other failure means that there is no length: a zero-dimensional numpy array
+    // claims to be a sequence but has none.
+    bool overlong = false;
     if (PyObject_Length(value.ptr()) < 0) {
+        overlong = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
         PyErr_Clear();
-        return {};
-    }
-    return py::reinterpret_borrow<py::object>(value);
+        if (!overlong) {
+            return {};
+        }
+    }
+    return {py::reinterpret_borrow<py::object>(value), overlong};
 }
 
 template <typename Value, typename ReadOne>
 std::vector<Value> ReadValues(py::handle value, const char* name, const char* kind,
                               ReadOne readOne) {
-    const py::object sequence = AsValueSequence(value);
-    if (!sequence) {
+    const ValueSequence sequence = AsValueSequence(value);
+    if (!sequence.items) {
         throw py::type_error(std::string(name) + " must be " + kind +
                              " or a sequence of them, not " + TypeName(value));
     }
     std::vector<Value> values;
     // Each item goes through the single-value reader, so a nested list, or a bool in a number
     // sweep, raises TypeError naming the setting.
-    for (const py::handle item : sequence) {
+    for (const py::handle item : sequence.items) {
         values.push_back(readOne(item));
+        // An overlong sequence must repeat a value or leave the range somewhere, so it is refused
+        // without a walk through it, once its first item has passed the reader's checks.
+        if (sequence.overlong) {
+            throw py::value_error(std::string(name) +
+                                  " is a sequence of more values than a sweep can hold");
+        }
     }
     if (values.empty()) {
         throw py::value_error(std::string(name) + " is an empty sequence: a sweep needs a value");
@@ -115,7 +165,7 @@
         const std::string shown = std::is_same_v<Value, bool> ? (*repeated != 0 ? "True" : "False")
                                                               : std::to_string(*repeated);
         throw py::value_error(std::string(name) + " lists " + shown + " more than once in " +
-                              std::string(py::repr(value)) +
+                              Shortened(py::repr(value), kShownSweep) +
                               "; give each value once (runs= makes replicates)");
     }
     return values;
